The pulsing stop button gives no sign of its state. It looks the same when the pointer is over it, when it is held down and when it is disabled, and a disabled button even keeps pulsing as if it could be clicked. The disc should lighten slightly under the pointer and darken while pressed. A disabled button should look faded, disc and symbol together, and hold still at the pulse's high opacity, then pulse again once it is enabled while visible. An enabled button at rest should look as it does today.

PulsingStopButton paints itself entirely in paintEvent, so whatever a style would normally do for hover, press and disabled is lost unless this code does it. Today the disc colour is always withAlpha(colors.red, 1.0), the disc is drawn at m_pulseOpacity, and the symbol is drawn at 1.0. None of these three values depends on isDown(), underMouse() or isEnabled(). QAbstractButton already requests a repaint when it goes down or up, but that repaint produces the same picture.

The disabled case is the most misleading. showEvent starts the pulse whenever it is not already running, and event() reacts only to Polish and PaletteChange. A disabled button therefore keeps fading between its two opacities, and that movement suggests the button is live. The chat input and the generate control both use this button for stopping work, so its state should be readable at a glance.

For hover and press I use Alpha::brightness with adjustBrightness, because that token is documented as the offset for filled controls: plus for hover, minus for press. The alternative is a translucent white or black ellipse over the disc, for which overlay tokens also exist. Such an overlay would have to follow the pulse opacity as well, or it would stand out when the disc is faint. Changing the disc colour avoids that, since the pulse then blends the adjusted disc exactly as it blends the plain one.

The face cache fits this without a new field. Its check already compares m_face.discColor with disc, so a changed colour rebuilds the face and pulse steps in the same state reuse it. The cost is that the symbol pixmap is requested again on each state change, although its colour is the same. That happens once per enter, leave, press or release rather than once per frame, so I accept it instead of splitting the cache.

For the disabled look I scale both opacities by Alpha::disabledButton, which is 0.45. The content background is filled before any opacity is set, so it still covers every pixel when WA_OpaquePaintEvent is on. I also stop the animation on EnabledChange and reset m_pulseOpacity to Alpha::stopPulseHigh. Merely ignoring the pulse while painting would leave the animation running and asking for pointless repaints. As a consequence, pulseOpacity() reads 0.8 on a disabled button.

The order of events needs some care. A button disabled before it is shown must not start pulsing, so showEvent has to check isEnabled(). A button enabled while hidden must not start either, so the EnabledChange branch checks isVisible() and leaves the start to showEvent. EnabledChange also arrives when an ancestor is disabled, so that case needs nothing extra. Calling start() on a running animation does nothing. Enter and Leave need an explicit update(), because otherwise the hover colour would wait for the next pulse step. Hover and press are ignored when the button is disabled, and press wins over hover because the pointer is normally over a button that is being pressed.

As an example, take a red of (255, 59, 48) over white with the pulse at 0.8. Today a point on the disc away from the symbol comes out at about (255, 98, 89), whether the button is idle, pressed or disabled. With the new code the idle button keeps that value. Pressed, the disc colour drops by about 25 per channel and the point becomes roughly (235, 78, 69). Disabled, the disc opacity is 0.8 times 0.45, or 0.36, which gives about (255, 184, 181), and the symbol is drawn at 0.45.

A test should sample such a point for the idle, down and disabled states and check that they differ, with the idle value unchanged. It should also check that pulseAnimation() is stopped after setEnabled(false) on a shown button, that pulseOpacity() is then 0.8, and that enabling it runs the pulse again. Showing a button that is already disabled should leave the animation stopped.

@@ -1,8 +1,9 @@
 /*
  * Draws two small round widgets: a still disc in a profile's colour and a red stop button whose
  * disc pulses. The still disc parses its colour when it is set and paints from the result. The
- * button loops two opacity animations between show and hide; each step stores its value and asks
- * for a repaint, which blends a cached disc at that opacity under a symbol at full strength. The
+ * button loops two opacity animations while it is shown and enabled; each step stores its value
+ * and asks for a repaint, which blends a cached disc at that opacity under a symbol. The disc is
+ * lighter under the mouse and darker while pressed; a disabled button holds still and is faded. The
  * cache is checked against size, pixel ratio and colours while painting, so no setter has to
  * invalidate it.
  */
@@ -134,7 +135,8 @@
 void PulsingStopButton::showEvent(QShowEvent *event)
 {
     QAbstractButton::showEvent(event);
-    if (m_pulse->state() != QAbstractAnimation::Running)
+    // A disabled button holds still; event() starts the pulse once it is enabled.
+    if (isEnabled() && m_pulse->state() != QAbstractAnimation::Running)
         m_pulse->start();
 }
 
@@ -167,9 +169,29 @@
     // The base class goes first, so the attribute is set after polishing has cleared it. A palette
     // change can alter the background's alpha, so it is worked out again then as well.
     const bool handled = QAbstractButton::event(event);
-    // Polishing clears the attribute.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::Polish: // Polishing clears the attribute.
+    case QEvent::PaletteChange:
         updateOpacity();
+        break;
+    case QEvent::EnabledChange:
+        // A pulse would make a disabled button look live. A hidden one waits for showEvent.
+        if (!isEnabled()) {
+            m_pulse->stop();
+            m_pulseOpacity = Alpha::stopPulseHigh;
+        } else if (isVisible()) {
+            m_pulse->start();
+        }
+        update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The disc's colour depends on the mouse being over the button.
+        update();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -182,8 +204,15 @@
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         p.fillRect(rect(), colors.contentBackground);
     const qreal dpr = devicePixelRatioF();
-    // Fully opaque, so the pulse opacity alone decides how far the disc shows through.
-    const QColor disc = withAlpha(colors.red, 1.0);
+    // Pressed wins over hovered, as the mouse is usually over a button it presses.
+    qreal brightness = 0;
+    if (isEnabled() && isDown())
+        brightness = -Alpha::brightness;
+    else if (isEnabled() && underMouse())
+        brightness = Alpha::brightness;
+    const QColor red = brightness == 0 ? colors.red : adjustBrightness(colors.red, brightness);
+    // Fully opaque, so the painter's opacity alone decides how far the disc shows through.
+    const QColor disc = withAlpha(red, 1.0);
     // An empty Face has a pixel ratio of 0, which no real one equals, so the first paint builds
     // it.
     if (m_face.devicePixelRatio != dpr || m_face.size != size() || m_face.discColor != disc
@@ -204,10 +233,12 @@
         m_face = Face { face, SymbolIcon::pixmap(QStringLiteral("stop.fill"), m_iconSize, colors.white, dpr),
                         disc, colors.white, dpr, size() };
     }
+    // Fades disc and symbol alike while disabled; the background above stays opaque.
+    const qreal strength = isEnabled() ? 1.0 : Alpha::disabledButton;
     // The disc at the pulse's opacity, as a brush of that alpha would fill it.
-    p.setOpacity(m_pulseOpacity);
+    p.setOpacity(m_pulseOpacity * strength);
     p.drawPixmap(0, 0, m_face.disc);
-    p.setOpacity(1.0);
+    p.setOpacity(strength);
     if (!m_face.symbol.isNull()) {
         const QSizeF side(m_iconSize, m_iconSize);
         // The target is the icon size in widget coordinates, so the symbol keeps its size whatever
